The window tests open the wizard and press a handful of its buttons, but they never press "Back", never reach the done screen by pressing buttons, and never start with a permission already granted. A mistake in the order of the steps or in the footer could go unnoticed. Please cover the way through the steps in the real window: skipping and going back, the footer on each screen, and where "Get Started" leads for each mix of grants. Also, when a test presses a button that is missing, it should fail there and name the button.

The tests press five buttons today: "get-started", "grant-button" and "skip-button" in the grant flow, and "close-button" and "not-now-button" in the test about closing. The grant flow goes from the summary to "Step 1 of 2" and then on to "Step 2 of 2", and it never turns round. Nothing presses "back-button", and no press leads on to the done screen.

The rules that are left out are the ones a user meets first. KDPermissionWizardView states them: "Back" shows from step 1 to step n, "Not now" shows below step n, `start` goes to the first permission not granted or to the done screen, and `advance` takes the next step without jumping over granted ones. The GTK layer has to connect each of these to a widget. A button connected to the wrong action, or a footer that is not redrawn, only shows up when the real widgets are pressed.

There is also a weakness in how the buttons are pressed. Each press is written as `gtk_button_clicked(GTK_BUTTON(named(...)))`, and `named` returns nullptr when it finds no match. The cast lets a null pointer through, and `gtk_button_clicked` then prints a critical warning and returns. By default the test carries on as if the press had happened.

Take a missing "grant-button" as an example. Under the present lines the press does nothing, and the first failure is the comparison of `*requests` with 1, where the value is 0. That reads like a broken request callback, although the button itself is absent. In a longer walk through the steps, one lost press would make later checks fail for a reason that has nothing to do with it.

So I start with a helper, `press`, which looks the widget up and returns a `::testing::AssertionResult`. For the missing "grant-button" it gives a failure that says no visible button has that name, and the `ASSERT_TRUE` around it stops the test at that line. It also refuses a widget that has the right name but is not a GtkButton, because the cast would otherwise only warn about it. I write `::testing` with the leading colons because the project has a `testing` namespace of its own, where `TempHome` lives.

I move the five existing presses over to `press` as well. Leaving them would keep two ways of pressing a button in one file, and the old way is the one that hides the cause. The checks around those presses stay as they are, so the existing tests lose nothing and gain a clear stop when a button has gone.

The footer needs a compact check, since I want to look at it on every screen of the walk. `footerButtons` returns the names of the visible footer buttons with "Back" first, and the tests compare that list as a whole. This catches a button that should not be there as readily as one that is missing. Two booleans would do the same job, but a failure would then print true and false instead of names.

The first new test starts with neither permission granted. On the summary the footer holds only "not-now-button", and pressing "get-started" leads to "Step 1 of 2" with the same footer. This is the lower bound worth pinning down: the first permission has index 0, and "Back" starts at 1, so there is no way back to the summary from there. A rule that wrongly began at 0 would add "back-button" to the list, and the comparison would fail.

From there the test skips to "Step 2 of 2", where both footer buttons show, and goes back to "Step 1 of 2", where "back-button" is gone again. It then skips twice and expects "done-button" with only "back-button" in the footer. That is the upper bound: with two permissions the done screen is step 2, which still counts for "Back" but no longer for "Not now". One more press of "back-button" has to return to "Step 2 of 2" and take "done-button" away.

The same test checks the skipped set. After the first skip it holds "findersync", and after the walk to the end it holds "accessibility" and "findersync". I do not check the set directly after going back, because the view's description of "Back" says nothing about skipped ids, and I do not want a test to fix a rule that nobody has stated.

The second new test covers where "Get Started" leads, with all four combinations of two probes. With neither permission granted, or with only the second one granted, the expected text is "Step 1 of 2". With only the first one granted it is "Step 2 of 2". With both granted no permission is left, so "done-button" must show. An implementation that always opened the first permission would pass the first two combinations and fail the other two, which is why one example is not enough.

For the done screen I look for "done-button" and not for its headline. The headline may well depend on whether everything is granted, and these tests are about navigation, so the button is the steadier sign. Each combination ends with `KDPermissionWizard::close()`, because `present` brings an existing window forward instead of making a new one. Without the close, the next combination would run against the view of the previous one.

The third new test separates `advance` from `start`. The first permission is not granted and the second one is. "Get Started" opens "Step 1 of 2" without a "granted-badge", and skipping must stop at "Step 2 of 2" with the badge, not run through to the done screen. If both actions searched for the next outstanding permission, this case would land on "done-button". The test also expects that only "findersync" is in the skipped set, and that "Back" returns to a screen without the badge.

All three tests need the same opening, so the fixture gets `openWithGrants`, which fixes what both probes answer, configures, presents, settles for 0.1 seconds and returns the one window. Fixed probes matter here, because their answers decide where "Get Started" leads and whether a screen shows the badge. After a press I check at once without running the main loop, as the grant flow already does after "get-started". I also extend the comment at the top of the file, since its summary of what the tests cover would otherwise leave out the walk through the steps.

@@ -1,5 +1,6 @@
 // The wizard's GTK window: drawn as "--permission-shot" draws it, the grant flow on a permission
-// screen, and the one window across a title-bar close and the wizard's own close.
+// screen, the way through the steps by the wizard's own buttons, and the one window across a
+// title-bar close and the wizard's own close.
 #include "permission-wizard/KDPermissionWizard.h"
 #include "permission-wizard/PermissionFixtures.h"
 #include "permission-wizard/gtk/GtkWizardPresenter.h"
@@ -52,6 +53,32 @@
             return widget;
     }
     return nullptr;
+}
+
+// Clicks the visible button of that name. A missing button fails the test here, where GTK itself
+// would only print a warning and let the test go on.
+::testing::AssertionResult press(GtkWidget* root, const std::string& name)
+{
+    GtkWidget* widget = named(root, name);
+    if (!widget)
+        return ::testing::AssertionFailure() << "no visible button named \"" << name << "\"";
+    if (!GTK_IS_BUTTON(widget))
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not a button";
+    gtk_button_clicked(GTK_BUTTON(widget));
+    return ::testing::AssertionSuccess();
+}
+
+using Names = std::vector<std::string>;
+
+// Which of the footer's two buttons are visible, "Back" first.
+Names footerButtons(GtkWidget* root)
+{
+    Names found;
+    for (const char* name : { "back-button", "not-now-button" }) {
+        if (named(root, name))
+            found.push_back(name);
+    }
+    return found;
 }
 
 // Texts of visible labels, in tree order, with duplicates kept.
@@ -178,6 +205,18 @@
         const auto windows = windowsTitled("Culmora Permissions");
         // Both none and more than one give nullptr, so a duplicated window fails the test.
         return windows.size() == 1 ? GTK_WIDGET(windows.front()) : nullptr;
+    }
+
+    // Opens the wizard on the two permissions, with what each probe answers fixed.
+    GtkWidget* openWithGrants(bool first, bool second)
+    {
+        auto permissions = twoPermissions();
+        permissions[0].probe = [first] { return first; };
+        permissions[1].probe = [second] { return second; };
+        configure(std::move(permissions));
+        KDPermissionWizard::present();
+        settle(0.1);
+        return shownWindow();
     }
 
     testing::TempHome home;
@@ -308,9 +347,9 @@
     GtkWidget* window = shownWindow();
     ASSERT_NE(window, nullptr);
 
-    gtk_button_clicked(GTK_BUTTON(named(window, "get-started")));
+    ASSERT_TRUE(press(window, "get-started"));
     ASSERT_TRUE(showsText(window, "Step 1 of 2"));
-    gtk_button_clicked(GTK_BUTTON(named(window, "grant-button")));
+    ASSERT_TRUE(press(window, "grant-button"));
     // One click asks once and opens that permission's settings URL.
     EXPECT_EQ(*requests, 1);
     EXPECT_EQ(workspace->openedUrls, std::vector<std::string> { permissions[0].settingsURL });
@@ -326,7 +365,7 @@
     // Once granted, the settings link is gone and the step stays at 1 of 2.
     EXPECT_EQ(named(window, "settings-link"), nullptr);
 
-    gtk_button_clicked(GTK_BUTTON(named(window, "skip-button")));
+    ASSERT_TRUE(press(window, "skip-button"));
     // Skipping a permission that was already granted still records its id as skipped.
     EXPECT_EQ(KDPermissionWizard::skippedIDs(), std::set<std::string> { "findersync" });
     EXPECT_TRUE(showsText(window, "Step 2 of 2"));
@@ -339,6 +378,88 @@
     EXPECT_NE(named(window, "granted-badge"), nullptr);
 }
 
+TEST_F(WizardOnScreen, SkipAndBackMoveOneStepAndTheFooterFollows)
+{
+    GtkWidget* window = openWithGrants(false, false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(footerButtons(window), Names { "not-now-button" });
+
+    ASSERT_TRUE(press(window, "get-started"));
+    EXPECT_TRUE(showsText(window, "Step 1 of 2"));
+    EXPECT_EQ(named(window, "get-started"), nullptr);
+    // "Back" starts with the second permission; the first does not lead back to the summary.
+    EXPECT_EQ(footerButtons(window), Names { "not-now-button" });
+
+    ASSERT_TRUE(press(window, "skip-button"));
+    EXPECT_TRUE(showsText(window, "Step 2 of 2"));
+    EXPECT_EQ(footerButtons(window), (Names { "back-button", "not-now-button" }));
+    EXPECT_EQ(KDPermissionWizard::skippedIDs(), std::set<std::string> { "findersync" });
+
+    ASSERT_TRUE(press(window, "back-button"));
+    EXPECT_TRUE(showsText(window, "Step 1 of 2"));
+    EXPECT_EQ(footerButtons(window), Names { "not-now-button" });
+
+    // On to the end: the done screen leads back but has nothing left to put off.
+    ASSERT_TRUE(press(window, "skip-button"));
+    ASSERT_TRUE(showsText(window, "Step 2 of 2"));
+    ASSERT_TRUE(press(window, "skip-button"));
+    EXPECT_NE(named(window, "done-button"), nullptr);
+    EXPECT_EQ(footerButtons(window), Names { "back-button" });
+    EXPECT_EQ(KDPermissionWizard::skippedIDs(), (std::set<std::string> { "accessibility", "findersync" }));
+
+    ASSERT_TRUE(press(window, "back-button"));
+    EXPECT_TRUE(showsText(window, "Step 2 of 2"));
+    EXPECT_EQ(named(window, "done-button"), nullptr);
+}
+
+TEST_F(WizardOnScreen, GetStartedOpensTheFirstPermissionNotGranted)
+{
+    struct Case {
+        bool first;
+        bool second;
+        std::string stepText; // empty: the done screen
+    };
+    const std::vector<Case> cases {
+        { false, false, "Step 1 of 2" },
+        { false, true, "Step 1 of 2" },
+        { true, false, "Step 2 of 2" },
+        { true, true, "" },
+    };
+    for (const auto& grants : cases) {
+        SCOPED_TRACE(std::string(grants.first ? "first granted" : "first missing")
+            + (grants.second ? ", second granted" : ", second missing"));
+        GtkWidget* window = openWithGrants(grants.first, grants.second);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(press(window, "get-started"));
+        if (!grants.stepText.empty())
+            EXPECT_TRUE(showsText(window, grants.stepText));
+        EXPECT_EQ(named(window, "done-button") != nullptr, grants.stepText.empty());
+        // The next case needs a window of its own; present() would reuse this one.
+        KDPermissionWizard::close();
+        settle(0.05);
+    }
+}
+
+TEST_F(WizardOnScreen, SkipStopsAtAPermissionAlreadyGranted)
+{
+    GtkWidget* window = openWithGrants(false, true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(press(window, "get-started"));
+    ASSERT_TRUE(showsText(window, "Step 1 of 2"));
+    EXPECT_EQ(named(window, "granted-badge"), nullptr);
+
+    // Only "Get Started" looks for the first missing grant; a skip takes the very next step.
+    ASSERT_TRUE(press(window, "skip-button"));
+    EXPECT_TRUE(showsText(window, "Step 2 of 2"));
+    EXPECT_NE(named(window, "granted-badge"), nullptr);
+    EXPECT_EQ(named(window, "done-button"), nullptr);
+    EXPECT_EQ(KDPermissionWizard::skippedIDs(), std::set<std::string> { "findersync" });
+
+    ASSERT_TRUE(press(window, "back-button"));
+    EXPECT_TRUE(showsText(window, "Step 1 of 2"));
+    EXPECT_EQ(named(window, "granted-badge"), nullptr);
+}
+
 TEST_F(WizardOnScreen, TitleBarCloseHidesTheOneWindowAndTheWizardsCloseDestroysIt)
 {
     configure(twoPermissions());
@@ -347,7 +468,7 @@
     GtkWidget* first = shownWindow();
     ASSERT_NE(first, nullptr);
     // The title-bar close only hides the window.
-    gtk_button_clicked(GTK_BUTTON(named(first, "close-button")));
+    ASSERT_TRUE(press(first, "close-button"));
     settle(0.1);
     EXPECT_FALSE(gtk_widget_get_visible(first));
 
@@ -358,7 +479,7 @@
     EXPECT_TRUE(gtk_widget_get_visible(first));
 
     // "Not now" is the wizard's own close.
-    gtk_button_clicked(GTK_BUTTON(named(first, "not-now-button")));
+    ASSERT_TRUE(press(first, "not-now-button"));
     settle(0.1);
     // After the wizard's own close no window with the title is left; the next present builds a new
     // one.
